Ctrl+C only asks the event loop for the orderly shutdown. If that shutdown hangs, or the loop is blocked or has already ended, pressing it again achieves nothing and the jukebox has to be killed from elsewhere. Pressing Ctrl+C again should end the process at once, with status 130, from 5 seconds after the first stop signal, or straight away once the event loop has ended. Before that, an impatient or held-down Ctrl+C must not cut the database backup short. A shutdown that is still running should say so once on standard error. SIGTERM and SIGHUP keep asking for the orderly shutdown only.

The present `onStopSignal` ignores which signal it receives and writes one byte to `signalPipe[1]`. The `QSocketNotifier` lambda reads that byte and starts `ShutdownApp(0)`. Everything after the byte therefore depends on the main thread returning to its event loop. If it is stuck in a blocking call, no number of Ctrl+C presses has any effect.

A live event loop does not help much either. `ShutdownApp` ignores a second request while one runs, which is right for the backup, but it means that a shutdown waiting for something that never completes swallows every later Ctrl+C. There is a third case in `main`: once `app.exec()` has returned, the notifier no longer fires, so a Ctrl+C during `window.reset()` or the later destructors writes a byte that nobody handles.

The way out has to be in the signal handler itself, because that is the only code that still runs when the loop is blocked. An escalation in the notifier lambda would be simpler to write, since ordinary Qt calls are allowed there, but it would fail in exactly the blocked case. The handler may call only async-signal-safe functions, so I restrict it to `clock_gettime`, `write`, `send`, `_exit` and lock-free atomics. A `static_assert` checks that the 64-bit atomic really is lock-free.

I do not want the second press to end the process unconditionally. People press Ctrl+C twice out of habit, and a held key repeats many times a second, so a plain counter could interrupt the database backup of a perfectly healthy shutdown. Elapsed time is the better measure. The handler stores the time of the first stop signal in `firstStopMs`, and SIGINT becomes final once `shutdownGraceMs`, 5000 milliseconds, has passed since then. I use the monotonic clock so that a correction of the system time neither shortens nor stretches that period.

Suppose the loop is blocked and SIGINT arrives at 100000, 102000 and 106000 on the monotonic clock. Under the present lines the result is three unread bytes and a process that is still there. Under the new lines the first signal stores 100000 and sends its byte. The second is 2000 milliseconds later, below 5000, so it shows the notice and sends another byte. The third is 6000 milliseconds later, so the handler calls `_exit(128 + SIGINT)` and the shell sees status 130.

Only SIGINT can end the process this way. A service manager has its own stronger signal for a process that does not stop, and a closing terminal may well produce SIGHUP together with SIGTERM without anybody wanting the backup abandoned. Those two signals still start the clock, however. If SIGTERM arrives at 100000 and a person presses Ctrl+C at 107000, that first Ctrl+C is already final, because the orderly shutdown has had 7000 milliseconds by then.

After `app.exec()` returns there is no orderly work left to protect: `ShutdownApp` backs up and closes the database before it ends the process. I therefore set `eventLoopEnded` there, and the handler then treats any SIGINT as final without looking at the clock. The visible consequence is that a quick second Ctrl+C landing in this last stretch gives 130 instead of `exitCode`. I accept that, because the alternative is making somebody wait 5 seconds for a teardown that hangs.

The rule is of little use if nobody knows it, so `showStopNotice` writes one line to standard error. It has two callers. The handler calls it when a further SIGINT comes too early, which also works with a blocked loop, and a `QTimer` calls it when the grace period ends with the loop still running. A flag limits it to one line per process, which keeps a held key from flooding the terminal and also makes it harmless that each byte read by the lambda arms another timer. The timer case also follows SIGTERM and SIGHUP, so a slow shutdown under a service manager probably leaves this line in its log. I arm the timer before calling `startDetached`, since the coroutine may do a good deal of work before it first suspends.

Two details of the handler change with this. It now makes more calls that can set `errno`, so it saves and restores the value for the code it interrupted. It also uses `send` with `MSG_DONTWAIT` in place of `write` on the socket. With a blocked loop nobody empties the socket, and a handler that waits for room in it would be a new way to hang. If the buffer is full, dropping the byte loses nothing, because unread bytes are already waiting to wake the loop.

`_exit` runs no destructors, so the lock in the application folder is left behind. `InstanceLock` takes over a lock whose process no longer runs, so the next start is not refused. An interrupted backup may be incomplete, and that is the price of a forced end, which is why it needs a deliberate press after the grace period. Raising SIGINT again with its default action would also work, but the signal is blocked while its own handler runs, and `_exit` takes effect immediately.

The comment above `installStopSignals` says that the handler only wakes the event loop. That stops being true for a late SIGINT, so the comment has to describe the exception.

A test would have to run the program as a child process. It should pin down that one SIGINT still gives the orderly stop, that two in quick succession do not force the end while the loop runs, and that with a blocked main thread a SIGINT after more than 5 seconds gives status 130. It should also check that repeated SIGTERM never takes the forced path, and that the notice appears once however many early interrupts arrive.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/JukeboxServices.h"
@@ -29,24 +32,71 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void onStopSignal(int)
+// How long the orderly shutdown has to itself after the first stop signal: a second Ctrl+C, or
+// one held down, does not cut the database backup short. The notice names the same time.
+constexpr int shutdownGraceMs = 5000;
+constexpr char stopNotice[] = "jukebox: still shutting down; 5 seconds after the first request, "
+                              "Ctrl+C ends it at once.\n";
+
+// Shared with the signal handler, which may use atomics only while they take no lock.
+std::atomic<qint64> firstStopMs { 0 }; // on the monotonic clock; 0 before any stop signal
+std::atomic<bool> stopNoticeShown { false };
+std::atomic<bool> eventLoopEnded { false };
+static_assert(std::atomic<qint64>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The functions down to onStopSignal run in the signal handler: async-signal-safe calls only.
+qint64 monotonicMs()
 {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Once per process, however often Ctrl+C is pressed.
+void showStopNotice()
+{
+    if (!stopNoticeShown.exchange(true)) {
+        [[maybe_unused]] const ssize_t written
+            = ::write(STDERR_FILENO, stopNotice, sizeof(stopNotice) - 1);
+    }
+}
+
+void onStopSignal(int signalNumber)
+{
+    const int savedErrno = errno; // the interrupted code may still have to read it
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    const bool isFirst = firstStopMs.compare_exchange_strong(first, now);
+    if (signalNumber == SIGINT) {
+        if (eventLoopEnded || (!isFirst && now - first >= shutdownGraceMs)) {
+            ::_exit(128 + SIGINT);
+        }
+        if (!isFirst) {
+            showStopNotice();
+        }
+    }
+    // Never waits for room: bytes that nobody has read yet wake the event loop as well.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // SIGINT, SIGTERM and SIGHUP (Ctrl+C, a service manager, a terminal or a remote login that
-// closes) end in the same orderly shutdown as the exit button; the handler only wakes the
-// event loop.
+// closes) end in the same orderly shutdown as the exit button, for which the handler wakes the
+// event loop. Only a Ctrl+C after the grace time, or after the event loop has ended, ends the
+// process in the handler itself: that works even when the event loop is blocked.
 void installStopSignals(QObject *owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // Reached only by a shutdown that outlasts the grace time.
+        QTimer::singleShot(shutdownGraceMs, owner, [] { showStopNotice(); });
         startDetached(ShutdownApp(0), QStringLiteral("ShutdownApp"));
     });
     struct sigaction action
@@ -104,6 +154,8 @@
         startDetached(runStartupGuarded(appArguments, &services), QStringLiteral("The start-up"));
     });
     const int exitCode = app.exec();
+    // Nobody reads the signal pipe any more: from here on Ctrl+C ends the process at once.
+    eventLoopEnded = true;
     setDisplayPlatform(nullptr, nullptr);
     window.reset();
     return exitCode;
